The showcase render benchmark times frames in which every candy moves. The renderer draws things that stand still once and then reuses the picture, but no timed frame has candies at rest, and the setting is never switched off for comparison. A regression in that path would therefore go unnoticed.

We want timings of the 600-candy showcase with the candies at rest and with a small share of them moving, each with and without that reuse. The results should also report how much was reused and how often the picture was redrawn. The existing benchmarks should keep their names, motion and current counters.

The benchmark body takes one switch, `instancing`, and its timed loop calls `SetLocalPosition` on every element of `content.candies` before each `engine.Step()`. That is the pouring case, in which every candy changes in every frame. Candies at rest are measured only once, in the single `engine.StepFrames(1)` after the loop. That frame yields `frozen_instance_bytes`, which is a byte count and not a time.

This leaves a gap because `RenderSystem` has a still layer, on by default, which draws unmoving renderers once into an off-screen picture that the main camera copies each frame. With all candies in motion, they probably never benefit from it. The benchmark does not call `SetStillLayer` either, so the cost or gain of the layer cannot be read from its results.

A second bool parameter next to `instancing` would be the smallest step, but the runs I need differ in four ways: instancing, still layer, share of moving candies and warm-up. Positional arguments such as `true, false, 0, 30` would be unreadable at the registration. I therefore prefer a small struct, `ShowcaseSetup`, whose defaults describe today's "Render/Showcase" and whose fields are named with designated initialisers, as the scene options already are. The per-draw benchmark then only has to say `.instancing = false`.

I also considered making the moving share a second benchmark argument next to the candy count. That would append another number to the reported names, so "Render/Showcase/600" would no longer match earlier results. Keeping the share in the setup leaves the existing names alone, and the new combinations get names of their own.

The share is a percentage that selects the end of the candy list. With 600 candies and 5 percent, 30 of them move and `firstMoving` is 570. With 100 percent `firstMoving` is 0, so the loop covers the same candies as now, and with 0 percent it equals `home.size()`, so no transform is touched. Resting candies must be skipped and not given a zero offset, because `SetLocalPosition` may well mark a transform as changed even when the value is the same. That would defeat the purpose of a resting run.

Warm-up needs some care. The renderer may need several quiet frames before it treats something as still, and I have not checked how many. The scene also should not begin its partial motion inside the timed loop, since the first movement could force a redraw of the layer. The new setups therefore run 30 untimed frames with exactly the motion of the timed ones, each followed by `WaitForGpu()`. To share the motion between both loops, I move it into a lambda, `moveCandies`, which also owns the step of the frame counter.

For the existing benchmarks `settleFrames` is 0, so the extra loop does not run and the motion is unchanged. The first timed frame still has `frame` equal to 1 and an offset of about 0.0084, applied to all the candies. In a 600-candy run with 5 percent moving, the 30 settle frames come first, so the first timed frame is number 31. Its offset is about -0.0040, and it goes to indices 570 to 599. Under the present code all 600 candies would be moved in that run, and there is no way to ask for anything else.

Time alone would not show whether the still layer was really in use, so I also sum `stillLayerItems` and `stillLayerRedraws` and report them as per-frame averages. They follow the same pattern as `triangles`, including the division by `n`. For candies at rest I expect redraws close to zero. A value near one would mean that the layer is rebuilt in every frame, or that the warm-up is too short. Every benchmark gains these two counters, the existing ones included, while the present counters keep their meaning.

I register four new runs at 600 candies: at rest and with a few moving, each with the still layer on and off. Comparing the two runs of a pair isolates the layer, because everything else in their setups is the same. I leave out the 10-candy size, since so few candies would say little about reuse, and 5 percent of 10 rounds down to no moving candy at all. The settle frames lengthen each run a little, but they come before the `state` loop and so stay out of the measured time.

There is no assertion to add here, since this is a benchmark and not a test. What is worth checking by eye is that `instance_bytes` and `frozen_instance_bytes` agree for the runs at rest, because no candy moves in either kind of frame. The still layer counters should also be zero when the layer is off. The comment at the top and the one above the function both describe a scene in which the candies always move, so both have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Times one complete frame of the candy showcase, from scene update until the GPU has finished,
- * with instancing on or off. The engine is created first, then an offscreen context, the screen
- * size and the scene, and two untimed frames run before the loop. Each timed pass moves the
- * candies, steps the engine, waits for the GPU and sums the renderer's statistics, which become
+ * with instancing and the still layer on or off, and with all, a few or none of the candies
+ * moving. The engine is created first, then an offscreen context, the screen size and the scene.
+ * Two untimed frames run before the loop, and more where a setup asks for them. Each timed pass
+ * moves the setup's share of the candies, steps the engine, waits for the GPU and sums the
+ * renderer's statistics, which become
  * per-frame averages. One last frame without movement gives the byte count for candies at rest.
  */
 #include <benchmark/benchmark.h>
@@ -19,10 +21,21 @@
 
 namespace {
 
-// One whole frame of the showcase scene at 540x960 offscreen, every candy moving a little
-// (as while pouring), finished on the GPU. Counters: draw calls and per-instance bytes of such
-// a frame, and the bytes of a frame after the candies have stopped (frozen_instance_bytes).
-void Showcase(benchmark::State& state, bool instancing) {
+// What one benchmark of the showcase switches; the defaults are a frame while pouring.
+struct ShowcaseSetup {
+    bool instancing = true;
+    bool stillLayer = true;
+    // Share of the candies that moves in each frame; the others are not touched.
+    int movingPercent = 100;
+    // Extra untimed frames with that same motion, so the still layer can settle.
+    int settleFrames = 0;
+};
+
+// One whole frame of the showcase scene at 540x960 offscreen, the setup's share of the candies
+// moving a little, finished on the GPU. Counters: draw calls, per-instance bytes, triangles and
+// still layer use of such a frame, and the bytes of a frame after the candies have stopped
+// (frozen_instance_bytes).
+void Showcase(benchmark::State& state, const ShowcaseSetup& setup) {
     engine::EngineOptions options;
     options.seed = 1;
     engine::Engine engine(options);
@@ -41,7 +54,8 @@
         return;
     }
     auto& rs = engine::RenderSystem::Get();
-    rs.SetInstancing(instancing);
+    rs.SetInstancing(setup.instancing);
+    rs.SetStillLayer(setup.stillLayer);
     engine.StepFrames(2);
     rs.WaitForGpu();
 
@@ -49,19 +63,34 @@
     // let the candies drift.
     std::vector<glm::vec3> home;
     for (auto* c : content.candies) home.push_back(c->transform()->localPosition());
+    // The candies at the end of the list move. The others are skipped, not set to their old
+    // position, so the renderer sees no change in them.
+    const std::size_t firstMoving =
+        home.size() - home.size() * static_cast<std::size_t>(setup.movingPercent) / 100;
     int frame = 0;
-    double drawCalls = 0, bytes = 0, triangles = 0;
-    for (auto _ : state) {
+    const auto moveCandies = [&] {
         // The frame number is the angle in radians, so neighbouring frames differ: frame 1 gives
         // about 0.0084, frame 2 about 0.0091.
         const float wobble = 0.01f * std::sin(static_cast<float>(++frame));
-        for (std::size_t i = 0; i < home.size(); ++i)
+        for (std::size_t i = firstMoving; i < home.size(); ++i)
             content.candies[i]->transform()->SetLocalPosition(home[i] + glm::vec3(0, wobble, 0));
+    };
+    for (int i = 0; i < setup.settleFrames; ++i) {
+        moveCandies();
+        engine.Step();
+        rs.WaitForGpu();
+    }
+
+    double drawCalls = 0, bytes = 0, triangles = 0, stillItems = 0, stillRedraws = 0;
+    for (auto _ : state) {
+        moveCandies();
         engine.Step();
         rs.WaitForGpu();
         drawCalls += rs.stats().drawCalls;
         bytes += static_cast<double>(rs.stats().instanceBytes);
         triangles += static_cast<double>(rs.stats().triangles);
+        stillItems += rs.stats().stillLayerItems;
+        stillRedraws += rs.stats().stillLayerRedraws;
     }
     engine.StepFrames(1);  // the candies stop
     const double frozen = static_cast<double>(rs.stats().instanceBytes);
@@ -70,17 +99,37 @@
     state.counters["draw_calls"] = drawCalls / n;
     state.counters["instance_bytes"] = bytes / n;
     state.counters["triangles"] = triangles / n;
+    state.counters["still_layer_items"] = stillItems / n;
+    state.counters["still_layer_redraws"] = stillRedraws / n;
     state.counters["frozen_instance_bytes"] = frozen;
 }
 
 // Initialising this constant runs the lambda at program start, which is what registers the
 // benchmarks.
 const bool registered = [] {
-    benchmark::RegisterBenchmark("Render/Showcase", Showcase, true)
+    benchmark::RegisterBenchmark("Render/Showcase", Showcase, ShowcaseSetup{})
         ->Arg(10)
         ->Arg(600)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Render/ShowcasePerDraw", Showcase, false)
+    benchmark::RegisterBenchmark("Render/ShowcasePerDraw", Showcase, ShowcaseSetup{.instancing = false})
+        ->Arg(600)
+        ->Unit(benchmark::kMillisecond);
+    // Pairs that differ only in the still layer: a full jar at rest, then one with a few
+    // candies still moving.
+    benchmark::RegisterBenchmark("Render/ShowcaseAtRest", Showcase,
+                                 ShowcaseSetup{.movingPercent = 0, .settleFrames = 30})
+        ->Arg(600)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Render/ShowcaseAtRestNoStillLayer", Showcase,
+                                 ShowcaseSetup{.stillLayer = false, .movingPercent = 0, .settleFrames = 30})
+        ->Arg(600)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Render/ShowcaseFewMoving", Showcase,
+                                 ShowcaseSetup{.movingPercent = 5, .settleFrames = 30})
+        ->Arg(600)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Render/ShowcaseFewMovingNoStillLayer", Showcase,
+                                 ShowcaseSetup{.stillLayer = false, .movingPercent = 5, .settleFrames = 30})
         ->Arg(600)
         ->Unit(benchmark::kMillisecond);
     return true;
